When memory runs out during a send on the write queue, the outcome is unreliable. A send that returns STATUS_NO_MEMORY can leave its frame queued without the descriptor it announces, so the peer still receives it. If memory runs out while the writer thread is being started, the exception escapes instead. A refused frame should leave nothing queued, and that failure should count as having no thread.

In `send`, the frame goes into `queue_` first and its descriptor into `queueFds_` second, both inside one `try`. The handler for `std::bad_alloc` only returns `STATUS_NO_MEMORY`. If `queueFds_.push_back` is the call that throws, the whole frame is already in `queue_` and stays there. The caller is told that the send failed, yet a later write takes those bytes along. The descriptor is lost, because it has been moved into the element that never got stored. `appendFrame` may have a similar problem if it grows the buffer in several steps, which I still have to check: a header could then remain without its body, and the peer would read the next frame's bytes as that body.

Take `queue_` holding 100 bytes when a channel frame of 32 bytes arrives with a valid descriptor, and let `push_back` throw. With the present lines `queue_` ends at 132 bytes and the result is `STATUS_NO_MEMORY`, so the peer later gets a frame that announces a descriptor nobody sent. With the new lines `frameStart` is 100, the handler resizes `queue_` back to 100, and the result is still `STATUS_NO_MEMORY`. The session discards the result of several of its sends, such as keepalives and releases, so the queue itself has to stay consistent after a failure.

`frameStart` is already the right rollback point; it only has to be declared before the `try` so that the handler can see it. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail in turn. `queueFds_` needs no rollback, because a `push_back` that fails to allocate leaves the vector as it was. I considered reserving room in both vectors before appending, but an exact `reserve` on every send can defeat the vectors' geometric growth, and it would duplicate the frame size calculation here. The lock is held from the `closed_` check through the handler, so no other thread can append behind the frame or swap the buffer before the rollback.

`startWriter` has the second gap. Constructing `std::thread` can throw `std::system_error` when the system refuses a thread, but it can also throw `std::bad_alloc` when the thread's state cannot be allocated. Only the first is caught, so the second leaves the function although its contract is to return false when no thread can be started. In both cases the assignment to `writer_` never happens and `writer_` stays non-joinable, so returning false is accurate and a later call can try again. `send` probably already copes with false by writing on the calling thread, which may then wait on the peer; that is the existing behaviour for a refused thread.

A test should make the allocation for `queueFds_` fail, expect `STATUS_NO_MEMORY`, then send an ordinary frame and check that the stream receives exactly that frame. Another should make the allocation during thread construction fail and check that `send` returns a status rather than throwing. Both probably need a replaced `operator new` that fails on demand.

@@ -19,11 +19,16 @@
                                  const WireObject* objects, UniqueFd fd) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return STATUS_DEAD_OBJECT;
+  const size_t frameStart = queue_.size();
   try {
-    const size_t frameStart = queue_.size();
     appendFrame(&queue_, header, data, objects);
     if (fd.valid()) queueFds_.push_back({std::move(fd), frameStart});
   } catch (const std::bad_alloc&) {
+    // A frame is queued whole, with its descriptor, or not at all: what is left of this one
+    // would go out with the next write, and the peer would take the frames after it for its
+    // body or miss the descriptor it announces. Shrinking allocates nothing, and a failed
+    // push_back leaves queueFds_ as it was.
+    queue_.resize(frameStart);
     return STATUS_NO_MEMORY;
   }
   if (writing_ || handedOver_) return STATUS_OK;  // the writing thread takes ours along
@@ -60,8 +65,11 @@
     writer_ = std::thread(&WriteQueue::writerLoop, this);
     return true;
   } catch (const std::system_error&) {
-    return false;
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: as good as no thread.
   }
+  return false;  // writer_ is still empty, so a later call tries again
 }
 
 WriteQueue::Flush WriteQueue::flush(std::unique_lock<std::mutex>& lock, bool wait) {
